Holding the standby back in a test is not dependable. `pauseReplay` returns as soon as the server has taken the request, so work the primary writes right afterwards can still be applied and the test sees a row that should be missing. `waitForReplay`, called while replay is paused and the standby is behind, sits out the full minute and then does not mention the pause. I want `pauseReplay` to return only once replay has really stopped, and `waitForReplay` to fail promptly in that situation. A failed wait should also give both servers' write positions.

`pauseReplay` runs `SELECT pg_wal_replay_pause()` on the standby and returns. In PostgreSQL that function only records a request. The startup process, which applies the log, notices the request between records and stops then. Until it does, `pg_get_wal_replay_pause_state()` answers `pause requested`, and only afterwards `paused`. The present lines never look at that state, so `pauseReplay` can return while the standby is still applying.

That matters because of how the pair is used. `BranchDeskTest` and `StandbyDeskTest` both call `pauseReplay`, then `waitForReceipt`, then `resumeReplay`. The point of such a sequence is probably that the standby holds the new work without showing it. If a record written just after `pauseReplay` slips through before the pause takes effect, a check for its absence fails for a reason unrelated to the code under test. The window is short, so the failure would be rare and hard to explain.

The second weakness is in `waitOnStandby`. It asks one yes-or-no question, whether the standby's position is at or past the primary's, and treats anything but true as a reason to ask again in 20 milliseconds. With replay paused and the standby behind, the answer cannot change unless something resumes replay, yet the loop runs until `LongestWait` has passed. The comment above `waitForReplay` already admits this. The error then says only that the work was not applied in a minute, which reads like a slow machine.

For the pause, I follow the request with polling until the state is `paused`. A fixed sleep after the request would be simpler, but it would only narrow the window and would slow every pause. Checking `pg_is_wal_replay_paused()` would be wrong, because it is already true once the pause has been requested. The state function exists from PostgreSQL 14 on, and the header of `LocalServer` looks for versioned program folders from 15 up, so it should be available wherever these tests run.

Both waits now need the same loop, so I move it into `holdsInTime`, which takes a condition and answers false when the minute is over. It keeps the present order: the condition is evaluated first and the deadline is checked only after a failed answer. A condition that holds at the first question therefore still succeeds without sleeping. The interval and the limit stay as they are.

For the replay wait, the standby's answer has to carry more than a boolean. I ask for the comparison, the position as text and the pause state in one row. The position function goes into `FROM`, so it is evaluated once; calling it twice in the select list could give a comparison and a text that disagree while replay is moving. The `Progress` values say which function to ask, which word belongs in the message, and whether a pause stops that kind of progress. Receipt goes on during a pause, so `waitForReceipt` must not fail because of it.

Take a primary at 0/3000148 and a paused standby that has applied up to 0/3000060. Today `waitForReplay` gets false at every question and, after a minute, throws "the standby has not applied the primary's work in a minute". With the new lines the first row holds false, 0/3000060 and `paused`, and the call throws at once: "the standby has not applied the primary's work because its replay is paused: it is at 0/3000060, the primary was at 0/3000148". If the paused standby is already at 0/3000148, the comparison is true and the call returns normally, as it does today, because I test the comparison before the pause.

Now take the pause itself, with the state still `pause requested` when the request returns. Today the caller continues at that point, and the next record may be applied. With the new lines the first question gives `pause requested`, which is not `paused`, so the loop sleeps and asks again until the startup process has stopped. If replay is paused already, another request leaves it so and the first question succeeds. If the state never becomes `paused`, the call throws after a minute instead of letting the test run on with a false assumption.

Two edge cases shape the statement. A standby may have no position yet, and then the comparison is NULL. A null `QVariant` converts to false, so the wait goes on as before, and the message says "no position" if time runs out. A promoted server is no longer in recovery, and `pg_get_wal_replay_pause_state()` raises an error there, whereas the position functions still answer. The `CASE` on `pg_is_in_recovery()` avoids turning a wait that can succeed today into an error. A state of `pause requested` during `waitForReplay` is not treated as a failure, since the records still being applied may be enough.

The signatures of the public functions do not change, so the callers compile as they are. What they can notice is that `pauseReplay` may take a little longer and can now time out, that a hopeless `waitForReplay` fails early, and that the timeout text continues with the two positions. The beginning of that text, up to "in a minute", stays the same. The comments that describe the polling and the pause need to follow.

A test should pause, write a row on the primary, wait for receipt and check that the row is absent on the standby. It should then expect `waitForReplay` to throw well before a minute with a text that mentions the pause, and after `resumeReplay` expect the same call to succeed and the row to be present. Calling `pauseReplay` twice in a row is worth a check too.

@@ -3,6 +3,7 @@
  * for the second or hold it back. The constructor's order matters: the folder, the running
  * primary, its replication login, then the standby copied from it. The waits read the primary's
  * write position once and poll the standby against it, with a fresh connection for each question.
+ * Holding back is polled too: the server only takes note of a pause and stops a moment later.
  */
 #include "StandbyPair.h"
 
@@ -25,36 +26,75 @@
 constexpr int PrimaryPort = 5432;
 constexpr int StandbyPort = 5433;
 constexpr auto LongestWait = std::chrono::minutes(1);
+// What pg_get_wal_replay_pause_state() answers once replay has stopped; before that a pause asked
+// for is "pause requested".
+constexpr const char* Paused = "paused";
 
 QString nameOf(const db::LocalServer& server) {
   return server.socketFolder() + QLatin1Char(':') + QString::number(server.port());
 }
 
-QString firstValue(const QString& cnn, const QString& sql) {
+db::Recordset rowsOf(const QString& cnn, const QString& sql) {
   db::Connection connection;
   connection.open(cnn);
-  const db::Recordset rows = connection.execute(sql);
-  // No row gives a null string, which waitOnStandby takes as not caught up yet.
+  return connection.execute(sql);
+}
+
+QString firstValue(const QString& cnn, const QString& sql) {
+  const db::Recordset rows = rowsOf(cnn, sql);
+  // No row gives a null string, which pauseReplay takes as not paused yet.
   return rows.rowCountUnfiltered() > 0 ? rows.cell(0, 0).toString() : QString();
 }
 
-// Asks the standby until `caughtUp` (a condition over the primary's write position) holds.
-void waitOnStandby(const StandbyPair& pair, const char* caughtUp, const char* what) {
+// Asks `done` until it answers true; false when LongestWait has passed without that. The deadline
+// is looked at only after a failed answer, so `done` is asked at least once.
+template <typename Done>
+bool holdsInTime(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// One way in which the standby follows the primary.
+struct Progress {
+  const char* position;   // the server's function that tells how far it has come
+  const char* what;       // what the standby has done with the work up to there
+  bool stopsWhilePaused;  // whether pausing the replay holds it back
+};
+constexpr Progress Replay{"pg_last_wal_replay_lsn()", "applied", true};
+constexpr Progress Receipt{"pg_last_wal_receive_lsn()", "received", false};
+
+// Asks the standby until its progress has come to the primary's write position. Throws at once
+// when a pause keeps it from getting there.
+void waitOnStandby(const StandbyPair& pair, const Progress& progress) {
   // Read once, before the loop, so work the primary writes later does not lengthen the wait.
   const QString primaryPosition = firstValue(pair.primaryString(QStringLiteral("postgres")),
                                              QStringLiteral("SELECT pg_current_wal_lsn()::text"));
-  // With the replay function and position 0/3000148 this asks SELECT pg_last_wal_replay_lsn() >=
-  // '0/3000148'::pg_lsn.
-  const QString sql = QStringLiteral("SELECT %1 >= '%2'::pg_lsn").arg(QLatin1String(caughtUp), primaryPosition);
-  const auto deadline = std::chrono::steady_clock::now() + LongestWait;
-  // Anything but true keeps the loop going, including the NULL that comes while the standby has no
-  // such position yet. The deadline is looked at only after a failed answer, so the standby is
-  // asked at least once.
-  while (firstValue(pair.standbyString(QStringLiteral("postgres")), sql) != QLatin1String("true")) {
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error(std::string("the standby has not ") + what + " the primary's work in a minute");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The position stands in FROM to be read once, so that the comparison and the text agree. A
+  // promoted server has no pause state and answers the question with an error, hence the CASE.
+  const QString sql = QStringLiteral("SELECT reached >= '%2'::pg_lsn, reached::text, "
+                                     "CASE WHEN pg_is_in_recovery() THEN pg_get_wal_replay_pause_state() END "
+                                     "FROM %1 AS reached")
+                          .arg(QLatin1String(progress.position), primaryPosition);
+  QString reached;
+  const auto failure = [&](const char* why) {
+    return std::runtime_error(std::string("the standby has not ") + progress.what + " the primary's work " + why +
+                              ": it is at " + (reached.isEmpty() ? "no position" : reached.toStdString()) +
+                              ", the primary was at " + primaryPosition.toStdString());
+  };
+  const bool caughtUp = holdsInTime([&] {
+    const db::Recordset rows = rowsOf(pair.standbyString(QStringLiteral("postgres")), sql);
+    // NULL, which reads as false, comes while the standby has no such position yet.
+    if (rows.cell(0, 0).toBool()) return true;
+    reached = rows.cell(0, 1).toString();
+    if (progress.stopsWhilePaused && rows.cell(0, 2).toString() == QLatin1String(Paused))
+      throw failure("because its replay is paused");
+    return false;
+  });
+  if (!caughtUp) throw failure("in a minute");
 }
 
 }  // namespace
@@ -93,13 +133,20 @@
 QString StandbyPair::primaryString(const QString& database) const { return primary_->connectionString(database); }
 QString StandbyPair::standbyString(const QString& database) const { return standby_->connectionString(database); }
 
-// While replay is paused this runs into the timeout if the primary has written anything new;
+// While replay is paused waitForReplay throws at once if the primary has written anything new;
 // waitForReceipt still works then, because receiving goes on.
-void StandbyPair::waitForReplay() const { waitOnStandby(*this, "pg_last_wal_replay_lsn()", "applied"); }
-void StandbyPair::waitForReceipt() const { waitOnStandby(*this, "pg_last_wal_receive_lsn()", "received"); }
+void StandbyPair::waitForReplay() const { waitOnStandby(*this, Replay); }
+void StandbyPair::waitForReceipt() const { waitOnStandby(*this, Receipt); }
 
+// The server's function only asks for the pause. Returning after replay has stopped makes sure
+// that nothing the primary writes from then on is applied before resumeReplay.
 void StandbyPair::pauseReplay() const {
-  runSql(standbyString(QStringLiteral("postgres")), QStringLiteral("SELECT pg_wal_replay_pause()"));
+  const QString standby = standbyString(QStringLiteral("postgres"));
+  runSql(standby, QStringLiteral("SELECT pg_wal_replay_pause()"));
+  const bool paused = holdsInTime([&] {
+    return firstValue(standby, QStringLiteral("SELECT pg_get_wal_replay_pause_state()")) == QLatin1String(Paused);
+  });
+  if (!paused) throw std::runtime_error("the standby has not paused its replay in a minute");
 }
 
 void StandbyPair::resumeReplay() const {
